The tests of `quivo-cli report` check the options that describe the job only in samples. One test looks for four of the eight details on the page, another checks that two are held after parsing, and `read` is shown to refuse only `--site`. A fault in an untested option, or two options mixed up, would go unnoticed in a document handed to a customer. Please have all eight details covered: held as given, shown on the page, refused by `read`, and refused without a value. Also check that `--since` with a time decides which tests the report holds.

The report takes eight free-text details from the command line: `--site`, `--address`, `--place`, `--serial`, `--owner`, `--contractor`, `--technician` and `--note`. `CliOptions` has a string member for each of them. In the command table, every `OptionRow` that takes a value points at the member the value goes to. That wiring is written once per option, so a slip in one row affects one option and leaves the others working.

The present tests sample this wiring. `ReportTakesTheJobsDetailsAndWritesThePdfWhereItCan` builds a `details` list with the address, the serial number, the owner and the contractor, and it looks for those four rows in the page. The command-line test parses `--site` and `--technician` and compares only `options->site` and `options->technician`, besides `options->since`. Its table of refused command lines has one row for a detail given to `read`, which is `--site`, and one row for a detail without its value, which is `--note`.

No single option therefore goes through all of these checks. Take `read --owner オーナー`. Under the present rows nothing asks what happens, so if `read` silently accepted `--owner`, the command-line test would still pass. With the new lines the same arguments must be refused, and the error must contain "--owner は read には使えません". The wording follows the pattern that the `--site` row already expects.

A second example is a mix-up between two members. Suppose the parser stored `--note` in `place`. The present comparisons read `since`, `site` and `technician`, so they would all hold. Under the new lines, parsing the note "南側の盤を点検" must leave that text in `note` and an empty string in `place`, so the mix-up fails twice and the failure message names the option.

I want one table of the details instead of more sample rows scattered over several tests. Each entry of `kDetailOptions` holds the option as typed, a text, the `CliOptions` member the text belongs in, and what the page must contain. Every check then walks the same eight entries. If a ninth detail is added to the tool one day, one more entry brings it under all of the checks.

The alternative is to extend each list by hand, which is how the present code is shaped. That means writing sixteen refusal rows, eight comparisons and eight page fragments separately, and nothing would keep those lists in step. The present lists show the effect, since each one holds a different selection. The pointer to member also lets a loop compare the held value without a chain of conditions on the option's name, and the command table already uses the same construct.

The page fragments need some care. The test already pins four full rows, such as `<th>住所</th><td>東京都</td>`, and I keep them character for character so that no check gets weaker. For the site, the place, the technician and the note I look for the text itself, because I have no heading for them to rely on here. Their texts are chosen so that they are unlikely to occur in the page's fixed wording. "施工" would be a poor text to search for alone, because it is also part of the heading 施工会社, but its entry includes the whole row and so stays precise.

The comment above that test says that each detail stands under its heading. With the four extra details the test asserts presence for some and heading plus value for others, so I reword the comment to say that every detail is on the page. The part about the PDF stays as it is.

A small helper, `WithDetails`, appends every option with its text to a given command line. It puts the details after the fixed arguments, so `report`, `-o` and `--pdf` keep their positions at the front of `argv`. That matters because a build that makes no PDF has to run the command without `--pdf`, and any code that removes it by position must still find it in the same place. The replaced `argv.insert` call also adds the details at the end, so the order of the arguments keeps its shape.

In the refusal table I drop the `--site` and `--note` rows, because the loop over the details makes the same two checks with the same messages. In their place come rows for `--since`, which is not a detail but has the same gap: `read` must refuse it, and it must not be accepted without a value. I also add `2025-02-29` next to `2026-02-30`. The 30th of February exists in no year, so it says nothing about leap years, whereas the 29th does not exist in 2025 but does exist in 2024.

The accepting side gets a test of its own with three values for `--since`: the time with its offset that is checked today, the plain date `2026-12-15`, and the leap day `2024-02-29`. Each must be held exactly as typed, and all eight details must be held beside it. This keeps the present comparison for `since` and covers the date form together with it. A separate test gives one detail at a time and expects the seven others to be empty, since a value copied into a second member could be overwritten and hidden when all eight are given together.

Parsing a time does not show that the report obeys it. The date form has a check that a far future date leaves the A relay marked as not done, and I want the same for a time with an offset. The new test switches output A on and then makes two reports. With `2000-01-01T09:00+09:00` the page must contain the cell "OFFを確認していません" and must not show A as 未実施. With `2999-12-31T09:00+09:00` both expectations are reversed.

Checking presence and absence in both reports is deliberate. A report that ignored `--since` would show the same rows twice and fail on the second page, and one that always left the tests out would fail on the first. The two times are centuries apart, so neither the local time zone nor the moment of the run can change the result. I do not assert how the page prints the beginning of the period, because that text depends on the zone of the machine when the input carries its own offset.

Nothing outside the tests has to change. The messages follow patterns that are already asserted for a sibling option, and the members are those declared in `CliOptions`. The one assumption I make is that the parser words its refusals the same way for every option; this is probably so, because the option's name is the only part that differs between the expected texts. In the loops, the failure output carries the option or the parser's error, so a broken entry can be found without counting iterations.

@@ -20,6 +20,35 @@
 bool Has(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+/// An option that gives one of the job's details, with a text to give it.
+struct DetailOption {
+    const char* option;
+    const char* text;
+    std::string CliOptions::*held;  // where the parsed command line holds the text
+    const char* shown;              // what the page has of it
+};
+
+constexpr DetailOption kDetailOptions[] = {
+    {"--site", "港町ビル", &CliOptions::site, "港町ビル"},
+    {"--address", "東京都", &CliOptions::address, "<th>住所</th><td>東京都</td>"},
+    {"--place", "地下1階機械室", &CliOptions::place, "地下1階機械室"},
+    {"--serial", "TX-1", &CliOptions::serial, "<th>装置の製造番号</th><td>TX-1</td>"},
+    {"--owner", "オーナー", &CliOptions::owner, "<th>所有者</th><td>オーナー</td>"},
+    {"--contractor", "施工", &CliOptions::contractor, "<th>施工会社</th><td>施工</td>"},
+    {"--technician", "試験係", &CliOptions::technician, "試験係"},
+    {"--note", "南側の盤を点検", &CliOptions::note, "南側の盤を点検"},
+};
+
+/// `argv` followed by every detail option with its text.
+std::vector<std::string> WithDetails(std::vector<std::string> argv)
+{
+    for (const DetailOption& detail : kDetailOptions) {
+        argv.emplace_back(detail.option);
+        argv.emplace_back(detail.text);
+    }
+    return argv;
 }
 
 TEST_F(CliCommands, ReportWritesThePageOfAReadWithTheTextsGivenAndTheJobsTests)
@@ -44,14 +73,11 @@
     EXPECT_FALSE(Has(html, "<b>"));
 }
 
-// The job's details the command line gives, each under its heading; and the same report as
+// Every detail of the job the command line gives is on the page; and the same report as
 // PDF where this quivo-cli makes one, refused before anything is read where it makes none.
 TEST_F(CliCommands, ReportTakesTheJobsDetailsAndWritesThePdfWhereItCan)
 {
-    const std::vector<std::string> details = {"--address", "東京都",   "--serial",     "TX-1",
-                                              "--owner",   "オーナー", "--contractor", "施工"};
-    std::vector<std::string> argv = {"report", "-o", "report.html", "--pdf", "report.pdf"};
-    argv.insert(argv.end(), details.begin(), details.end());
+    std::vector<std::string> argv = WithDetails({"report", "-o", "report.html", "--pdf", "report.pdf"});
     if (PdfUnavailableReason().empty()) {
         EXPECT_EQ(Run({"report", "-o", "report.html", "--pdf", "report.html"}), kExitRefused);
         EXPECT_TRUE(Has(status_.str(), "--pdf には -o と別のファイルを指定してください")) << status_.str();
@@ -61,9 +87,8 @@
     }
     ASSERT_EQ(Run(argv), kExitDone) << status_.str();
     const std::string html = FileText("report.html");
-    for (const char* shown : {"<th>住所</th><td>東京都</td>", "<th>装置の製造番号</th><td>TX-1</td>",
-                              "<th>所有者</th><td>オーナー</td>", "<th>施工会社</th><td>施工</td>"})
-        EXPECT_TRUE(Has(html, shown)) << shown;
+    for (const DetailOption& detail : kDetailOptions)
+        EXPECT_TRUE(Has(html, detail.shown)) << detail.option;
     if (PdfUnavailableReason().empty()) {
         EXPECT_TRUE(FileText("report.pdf").starts_with("%PDF-"));
         EXPECT_TRUE(Has(status_.str(), "report.html に設定報告書を書き込みました (PDF: report.pdf)")) << status_.str();
@@ -137,6 +162,22 @@
     EXPECT_TRUE(Has(past, "<td class=\"unconfirmed\">OFFを確認していません</td>")) << past;
     EXPECT_TRUE(Has(past, "<td>2000年1月1日 0時00分 ～ ")) << past;
     EXPECT_TRUE(Has(FileText("future.html"), "<th>A警報リレー</th><td>—</td><td>—</td><td class=\"notdone\">未実施</td>"));
+}
+
+// --since with a time and its offset: the job holds the tests made after it, and no earlier one.
+TEST_F(CliCommands, ReportSinceATimeHoldsTheTestsFromThatTimeOn)
+{
+    const char* const unconfirmed = "<td class=\"unconfirmed\">OFFを確認していません</td>";
+    const char* const notDone = "<th>A警報リレー</th><td>—</td><td>—</td><td class=\"notdone\">未実施</td>";
+    ASSERT_EQ(Run({"test", "a", "on", "--yes"}), kExitDone) << status_.str();
+    ASSERT_EQ(Run({"report", "-o", "past.html", "--since", "2000-01-01T09:00+09:00"}), kExitDone) << status_.str();
+    ASSERT_EQ(Run({"report", "-o", "future.html", "--since", "2999-12-31T09:00+09:00"}), kExitDone) << status_.str();
+    const std::string past = FileText("past.html");
+    EXPECT_TRUE(Has(past, unconfirmed)) << past;
+    EXPECT_FALSE(Has(past, notDone));
+    const std::string future = FileText("future.html");
+    EXPECT_TRUE(Has(future, notDone)) << future;
+    EXPECT_FALSE(Has(future, unconfirmed));
 }
 
 TEST_F(CliCommands, ReportOfAUnitValueTheDialogCannotShowSaysItAndExitsAsRead)
@@ -234,21 +275,48 @@
         {{"report"}, "report には -o FILE.html で書き込むファイルを指定してください"},
         {{"report", "-o", "r.html", "--since", "yesterday"}, "--since には日付を YYYY-MM-DD で、または日時を"},
         {{"report", "-o", "r.html", "--since", "2026-02-30"}, "--since には実在する日付を指定してください: 2026-02-30"},
-        {{"read", "--site", "A"}, "--site は read には使えません"},
-        {{"report", "-o", "r.html", "--note"}, "--note には値が必要です"},
+        {{"report", "-o", "r.html", "--since", "2025-02-29"}, "--since には実在する日付を指定してください: 2025-02-29"},
+        {{"report", "-o", "r.html", "--since"}, "--since には値が必要です"},
+        {{"read", "--since", "2026-12-15"}, "--since は read には使えません"},
     };
     for (const auto& [argv, message] : cases) {
         std::string error;
         EXPECT_FALSE(ParseCliOptions(argv, error)) << argv.back();
         EXPECT_TRUE(Has(error, message)) << error;
     }
-    std::string error;
-    const auto options = ParseCliOptions(
-        {"report", "-o", "r.html", "--since", "2026-12-15T09:00+09:00", "--site", "S", "--technician", "T"}, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->since, "2026-12-15T09:00+09:00");
-    EXPECT_EQ(options->site, "S");
-    EXPECT_EQ(options->technician, "T");
+    for (const DetailOption& detail : kDetailOptions) {
+        const std::string option = detail.option;
+        std::string error;
+        EXPECT_FALSE(ParseCliOptions({"read", option, detail.text}, error)) << option;
+        EXPECT_TRUE(Has(error, option + " は read には使えません")) << error;
+        EXPECT_FALSE(ParseCliOptions({"report", "-o", "r.html", option}, error)) << option;
+        EXPECT_TRUE(Has(error, option + " には値が必要です")) << error;
+    }
+}
+
+TEST(CliReportOptions, TheDetailsAndTheBeginningAreHeldAsGiven)
+{
+    for (const char* since : {"2026-12-15T09:00+09:00", "2026-12-15", "2024-02-29"}) {
+        SCOPED_TRACE(since);
+        std::string error;
+        const auto options = ParseCliOptions(WithDetails({"report", "-o", "r.html", "--since", since}), error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->since, since);
+        for (const DetailOption& detail : kDetailOptions)
+            EXPECT_EQ((*options).*detail.held, detail.text) << detail.option;
+    }
+}
+
+TEST(CliReportOptions, ADetailGivenAloneFillsNoOther)
+{
+    for (const DetailOption& given : kDetailOptions) {
+        SCOPED_TRACE(given.option);
+        std::string error;
+        const auto options = ParseCliOptions({"report", "-o", "r.html", given.option, given.text}, error);
+        ASSERT_TRUE(options) << error;
+        for (const DetailOption& detail : kDetailOptions)
+            EXPECT_EQ((*options).*detail.held, &detail == &given ? given.text : "") << detail.option;
+    }
 }
 
 }  // namespace
